Each stamp test case paints the same antialiased dot again for every canvas, even for the bare background that never shows it. Paint the dot a single time per case and spend nothing on it for the bare canvas, so the pixel comparisons cost less without checking less.

Dot does two jobs: it paints an ellipse into a wxImage, and it converts that image into a bitmap for one context. The draw lambda calls it before it looks at stamps, so every canvas pays for both jobs. A case compares a stamped, a toolkit and a bare image, which means three paintings of an identical dot. On the bare canvas the result goes straight into an empty branch and is thrown away.

Only the conversion depends on the context. The painted pixels depend on size and colour, and both are fixed within a case. I therefore let the helper return the wxImage and leave CreateBitmapFromImage to the lambda. Sharing the finished wxGraphicsBitmap would save one more conversion, but it would hand a bitmap made by one context to another, and the present code deliberately avoids that. Seeding the pixels faster would gain little, because the dots are tiny and the repetition is the real waste.

For a case of size 6, the present lines seed 36 pixels and draw the ellipse three times, and they make three bitmaps. With the new lines the image is painted once and two bitmaps are made, one for each canvas that lays stamps. With stamps false, neither the painting nor the conversion runs, and the canvas keeps its background as before.

The image is painted on first use inside the lambda, not ahead of it. This way the painting still happens while a Canvas exists, as it does today, and I need not assume anything about what the Canvas constructor sets up. The painter's scope stays, because the image only receives the ellipse when the painter is destroyed. Both drawing paths now start from the very same image, so a difference between them can only come from the conversion or the laying of the stamps. The Stamp expectation and the DrawBitmap loop keep their arguments, so the existing pixel comparisons pin this down and no new test is needed.

@@ -41,7 +41,7 @@
 }
 
 // A stamp with partial alpha at its rim, as a drawn dot has.
-wxGraphicsBitmap Dot(wxGraphicsContext& gc, int size, const wxColour& colour) {
+wxImage DotImage(int size, const wxColour& colour) {
   // Every pixel starts fully transparent but already carries the dot's colour, so the antialiased
   // rim blends toward that colour and not toward black.
   wxImage image(size, size);
@@ -60,9 +60,7 @@
     painter->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     painter->DrawEllipse(0, 0, size, size);
   }
-  // The bitmap is made by the context it will be drawn with, so both drawing paths in the test
-  // receive the same stamp.
-  return gc.CreateBitmapFromImage(image);
+  return image;
 }
 
 // Corners on and off the canvas, overlapping each other and across the clip.
@@ -92,6 +90,7 @@
   const StampCase& c = GetParam();
   const wxColour colour(200, 40, 90, c.alpha);
   const std::vector<wxPoint> at = Corners();
+  wxImage painted;  // the dot, painted for the first canvas that lays it and reused after that
   // Builds a new canvas per call, so the stamped, toolkit and bare images never share pixels;
   // passing stamps = false leaves only the background.
   auto draw = [&](bool byHand, bool stamps = true) {
@@ -101,16 +100,20 @@
       Background(dc);
       if (c.clipped) dc.SetClippingRegion(wxRect(23, 17, 90, 61));
       wxGraphicsContext& gc = *dc.GetGraphicsContext();
-      const wxGraphicsBitmap dot = Dot(gc, c.size, colour);
-      // Empty branch: the bare background serves as the control image.
-      if (!stamps) {
-      } else if (byHand) {
-        const std::unique_ptr<NativePaths> native = NativePaths::For(dc);
-        // A null NativePaths fails the expectation through short-circuiting without calling Stamp.
-        EXPECT_TRUE(native && native->Stamp(dot, at));
-      } else {
-        // Reference drawing: one toolkit DrawBitmap per corner at the stamp's own size.
-        for (const wxPoint& p : at) gc.DrawBitmap(dot, p.x, p.y, c.size, c.size);
+      // Without stamps the bare background serves as the control image and needs no dot.
+      if (stamps) {
+        if (!painted.IsOk()) painted = DotImage(c.size, colour);
+        // The bitmap is made by the context it will be drawn with, from the same image for both
+        // drawing paths.
+        const wxGraphicsBitmap dot = gc.CreateBitmapFromImage(painted);
+        if (byHand) {
+          const std::unique_ptr<NativePaths> native = NativePaths::For(dc);
+          // A null NativePaths fails the expectation through short-circuiting without calling Stamp.
+          EXPECT_TRUE(native && native->Stamp(dot, at));
+        } else {
+          // Reference drawing: one toolkit DrawBitmap per corner at the stamp's own size.
+          for (const wxPoint& p : at) gc.DrawBitmap(dot, p.x, p.y, c.size, c.size);
+        }
       }
     }
     return canvas.Image();
